The window tab-order tests go round each window only with Tab. Nobody checks that Shift+Tab visits the same controls and links in the opposite order, so a stop that traps or skips a person moving backwards would go unnoticed. Cover Shift+Tab for every window case already in the tab-order table, in both languages, including that links reached that way still open their page.

TabRound walks a window by sending Qt::Key_Tab to the control that has the focus, noting each stop until the focus is back on the control it started from. The key is fixed inside the loop, so the TabOrder suite can only speak for forward movement. A person who overshoots a box presses Shift+Tab, and a control that handles that key itself, or a link that takes focus in only one direction, would break that without any of these cases failing.

The table behind TabOrder already holds what is needed. Each case opens a window and lists its stops in forward order, and the backward order follows from that list: the same starting control, then the remaining stops from last to first. I therefore derive the expectation instead of adding a second list to each case, because two handwritten lists could drift apart. For the same reason I give TabRound a backward parameter that defaults to false, rather than writing a second walker. The existing call keeps sending plain Tab, and the backward walk records link stops in exactly the same way, pages opened by Enter and Space included.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab from a real keyboard. Qt::Key_Tab with Shift would probably move the focus too, but it is a less faithful imitation of what a control receives. A text box that keeps Tab for itself is the likeliest place for the two directions to differ, so the realistic event matters there.

Take a case whose stops are a, b and c, with a focused when the window opens. Today the only walk gives a, b, c, and nothing is asserted about leaving a backwards. With the backward walk, Shift+Tab from a must land on c, then b, and the next press returns to a, so the expected list is a, c, b. If b swallowed Shift+Tab, the focus would stay on b and the walk would repeat it until the limit of 30 stops, so the comparison would fail with a readable list instead of hanging. A case with a single stop also works, because the loop that builds the expectation then appends nothing after the first name.

The list alone does not prove that the round closes, because the loop also ends when no control has the focus. The new test therefore remembers the starting widget and checks that the focus is on it again afterwards. It also checks that the window is still visible and that no message was shown, as the forward test does. It runs in a fresh TestWorld, so pages opened during one direction cannot leak into the other. InBothLanguages feeds the whole suite, so the Persian cases get the backward walk with no further work.

@@ -60,9 +60,10 @@
     return pages;
 }
 
-// Tab from the focused control once round the window. Each stop is the control's name; at a
-// link label also the pages that Enter and then Space opened there.
-QStringList TabRound(TestWorld& world, QWidget* window) {
+// Tab, or Shift+Tab when going backward, from the focused control once round the window. Each
+// stop is the control's name; at a link label also the pages that Enter and then Space opened
+// there.
+QStringList TabRound(TestWorld& world, QWidget* window, bool backward = false) {
     QStringList stops;
     QWidget* first = window->focusWidget();
     for (QWidget* at = first; at && stops.size() < 30;) {
@@ -74,7 +75,10 @@
             stop += QLatin1Char(' ') + TakeOpenedPages(world).join(QLatin1Char(' '));
         }
         stops << stop;
-        QTest::keyClick(at, Qt::Key_Tab);
+        if (backward)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier); // as a keyboard sends it
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
         at = window->focusWidget();
         if (at == first)
             break;
@@ -97,6 +101,26 @@
     QWidget* window = GetParam().open(world);
     Activate(window);
     EXPECT_EQ(TabRound(world, window), GetParam().stops);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(world.messages.shown.empty());
+}
+
+// Shift+Tab starts at the same control and meets the other stops from the last to the second,
+// the links opening as they do on the way forward; then it is back where it started.
+TEST_P(TabOrder, ShiftTabGoesRoundTheSameStopsTheOtherWay) {
+    TestWorld world;
+    QWidget* window = GetParam().open(world);
+    Activate(window);
+    QWidget* first = window->focusWidget();
+    ASSERT_NE(first, nullptr);
+
+    const QStringList& forward = GetParam().stops;
+    QStringList backward = {forward.first()};
+    for (qsizetype i = forward.size() - 1; i > 0; --i)
+        backward << forward.at(i);
+
+    EXPECT_EQ(TabRound(world, window, true), backward);
+    EXPECT_EQ(window->focusWidget(), first);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(world.messages.shown.empty());
 }
